When one frame carries a sequence past a callback, tweens that overlap the callback have already moved to the frame's final time when it runs. After a slow frame, or when a sequence is completed early, the callback reads positions from its future, and killing the sequence there leaves those tweens too far along. A callback should find the tweens placed before it in the same sequence where they stand at its own time. If it completes the sequence, the interrupted frame must not pull tweens back. Silent passes should still go straight to their target; extra tween updates within a frame are acceptable.

The forward half of `Apply` walks `_items` in start order and handles each item completely before the next one. A tween goes to `to - item.start`, capped at its `FullDuration()`, and an unfired callback is marked and fired. The callback's own start decides only whether it is reached, and it has no influence on where the earlier tweens stand when it runs. Those tweens are already at the time of the whole frame.

Take a sequence with a 1 second tween A at 0, a callback at 1 and a 3 second tween B inserted at 0, so `_duration` is 3. Suppose a linear pass goes from 0.5 to 2. The present loop moves A to 1 and B to 2, and only then fires the callback. The callback therefore sees B at 2 although it belongs at 1. If it kills the root, the `root._killed` check stops the loop, but B stays at 2. A short frame hides most of this, while a jump to the end shows it fully.

The remedy is to let a forward pass stop at each callback it is about to fire. The tweens that sort before the callback move to the callback's start, the callback runs, and after the last callback the tweens move on to `to`. In the example A and B both go to 1, the callback fires, A is skipped because it already stands at its end, and B goes to 2. If the callback kills the root instead, B remains at 1, which is what the author of the sequence would expect.

I considered splitting the step before it reaches this function, by having the caller advance in small slices. That would cost extra work in every frame and would still miss the exact callback time unless a slice happened to end there. `Apply` already has the sorted starts, so it can stop precisely and only where a callback is due. The logic fits in local lambdas, so the class declaration stays as it is.

The comparison with `_position` that keeps a finished tween from writing to its target again becomes more important, because a tween may now be visited several times in one pass. I keep it together with the `IsPlaced()` test, so a tween that has never been placed still starts at local time 0. Two callbacks at the same time cost a second scan but no second movement, since the tweens already stand at the right local time. The repeated scans grow with the number of callbacks passed in one step, which is normally small.

Stopping on the way makes re-entrancy more delicate. `Complete` is documented to jump to the end and fire what it passes, so calling it on the root from a callback probably runs `Apply` again inside the running pass. The present loop then carries on with its old `to`. A 1.5 second tween starting at 1.5 would be taken to its end by the inner pass and then pulled back to 0.5 by the outer one, if `to` is 2. With a final move over all tweens reached, the earlier tweens would be pulled back as well, so I have to detect this case.

The playhead is a good detector if it follows the stops. Instead of assigning `to` at the beginning, each move sets `_playhead` to the time it is moving to. If code run by a tween or a callback plays the timeline further, `_playhead` no longer equals that time, and the outer pass returns. Comparing with the final `to` would be weaker, because an inner completion in a frame that itself ends at `_duration` would look unchanged while the outer pass still had earlier stops to visit.

One equal case remains. When the callback sits exactly at the end of the sequence, an inner completion triggered while moving a tween leaves `_playhead` at the same value, but it has already fired the callback. I therefore check `fired` again after the tweens have moved, so the callback does not run twice. The tweens need nothing more there, because both passes put them at the same time.

A stop must never move a tween backward, which requires that an unfired callback does not lie behind the playhead. The backward pass gives that: it arms callbacks whose start is greater than `to`, and every callback when `to` is 0. Forward passes use up the callbacks they reach. If a callback throws and the exception gets through `Fire`, the playhead now rests at that callback's time, as do the tweens before it, so a later forward pass continues from a consistent place.

With `callbacks` off nothing can observe an intermediate position, so there is no reason to stop. Such a pass still marks the callbacks it reaches as fired and then moves the tweens once, directly to `to`. The backward loop keeps its order and its `Goto(local, false)` calls. It only needs `_playhead` set just before it, because the forward branch now looks after its own value.

Two consequences are visible to users. A tween that spans a callback gets more than one `Goto` in that frame, so its update callback probably runs more than once. A tween's completion callback now comes after a sequence callback with an earlier time: if B lasted 1.5 seconds, a pass from 0.5 to the end at 1.5 would complete it before the callback at 1 today, and afterwards the order is reversed. The guarantee covers the sequence's own tweens. A callback inside a nested sequence still sees the tweens of the outer one wherever the outer pass has put them.

Tests should pin down the overlapping example: B's value inside the callback, its value after the pass, and its value when the callback kills the root. Another should complete the root from a callback and check that every tween ends at its final value and each callback fires once, including a callback at the very end. A test with several callbacks passed in one step should check the value seen by each. Finally, tweens and callbacks that follow one another without overlap should keep their present order.

@@ -2,6 +2,7 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine {
@@ -9,8 +10,10 @@
 // Keeps tweens and callbacks sorted by start time and plays them by turning eased progress into a
 // time on the timeline. The building methods check that the sequence may still change, then place
 // or shift items and adjust the length. Apply moves each tween to its own local time, in start
-// order going forward and in reverse going backward. A kill is marked on the root, so Apply looks
-// there after moving a tween and stops.
+// order going forward and in reverse going backward. Going forward it stops at every callback it
+// fires, so the callback finds the tweens before it where they stand at its time and not where the
+// frame will leave them. A kill is marked on the root, so Apply looks there after moving a tween or
+// firing a callback and stops.
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
     if (at < 0.0) throw std::invalid_argument("a sequence places tweens at times from 0 on");
     CheckInsert(tween.get());
@@ -47,6 +50,8 @@
 
 void SequenceCore::AppendCallback(std::function<void()> callback) {
     CheckOpen();
+    // Tweens inserted later may still run across this time. Apply brings those that start before
+    // the callback exactly here before it fires.
     Place(_duration, Item{_duration, nullptr, std::move(callback)});
 }
 
@@ -59,26 +64,45 @@
 void SequenceCore::Apply(float eased, bool callbacks) {
     const double to = std::clamp(static_cast<double>(eased) * _duration, 0.0, _duration);
     const bool forward = to >= _playhead;
-    _playhead = to;
     TweenCore& root = Root();
     if (forward) {
-        for (Item& item : _items) {
-            if (item.start > to) break;
-            if (item.tween) {
-                const double local = std::min(to - item.start, item.tween->FullDuration());
+        // Code run by a tween or callback may kill the root, or complete it and so play this
+        // timeline on from inside the pass. Either way the rest of the pass is out of date.
+        const auto interrupted = [&](double time) { return root._killed || _playhead != time; };
+        // Moves the playhead to time and the tweens among the first end items with it. False when
+        // the pass must stop.
+        const auto moveTweens = [&](std::size_t end, double time) {
+            _playhead = time;
+            for (std::size_t i = 0; i < end; ++i) {
+                const Item& item = _items[i];
+                if (!item.tween) continue;
+                const double local = std::min(time - item.start, item.tween->FullDuration());
                 // Skipping a tween that already stands there keeps a finished one from writing to
                 // its target again. One never placed also stands at 0 but must still start.
                 if (item.tween->IsPlaced() && item.tween->_position == local) continue;
                 item.tween->Goto(local, callbacks);
-            } else if (!item.fired) {
-                // Marked even when callbacks are off, so a silent pass uses the callback up.
-                item.fired = true;
-                if (callbacks) Fire(item.callback);
+                if (interrupted(time)) return false;
             }
-            if (root._killed) return;
+            return true;
+        };
+        std::size_t reached = 0;
+        for (; reached < _items.size() && _items[reached].start <= to; ++reached) {
+            Item& item = _items[reached];
+            if (item.tween || item.fired) continue;
+            // A silent pass has nobody to show the time in between, so it does not stop here.
+            if (callbacks && !moveTweens(reached, item.start)) return;
+            // A tween moved just now may have completed the root, which fires this callback too.
+            if (item.fired) continue;
+            // Marked even when callbacks are off, so a silent pass uses the callback up.
+            item.fired = true;
+            if (!callbacks) continue;
+            Fire(item.callback);
+            if (interrupted(item.start)) return;
         }
+        moveTweens(reached, to);
         return;
     }
+    _playhead = to;
     // Backward, latest first, so each target ends at the value of the earliest tween that moved it.
     for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
         if (item->tween) {
@@ -88,7 +112,8 @@
             if (root._killed) return;
         } else if (item->start > to || to == 0.0) {
             // Arms the callback for the next forward pass. The test for 0 covers callbacks placed
-            // at time 0, which never start later than the playhead.
+            // at time 0, which never start later than the playhead. No callback behind the playhead
+            // is armed, so a forward pass that stops at one never moves a tween backward.
             item->fired = false;
         }
     }
@@ -97,7 +122,8 @@
 void SequenceCore::Place(double at, Item item) {
     _lastStart = at;
     // upper_bound lands after items with the same start, which keeps them in the order they were
-    // added.
+    // added. A callback thus finds a tween with its own start already begun only if the tween was
+    // added first.
     auto after = std::upper_bound(_items.begin(), _items.end(), at,
                                   [](double time, const Item& placed) { return time < placed.start; });
     _items.insert(after, std::move(item));
